When the web process behind the main view crashes or exceeds its memory limit, nothing in the shell reacts. The window stays open with an empty view, and the user has to quit and start the app again. The app should bring its own page back by itself. A page that keeps dying must not be restarted endlessly: after a few attempts in a short time the app should stop, say so on standard error, and try again when the user clicks the empty view. Runs under automation should keep the dead page, so that a driver still sees the failure.

create_web_view connects three signals on the view: decide-policy, button-press-event and close. None of them fires when the web process goes away. WebKitGTK reports that case through web-process-terminated and leaves the reaction to the application. With no handler, the GTK window and the main process carry on while the view has no content behind it.

This matters more here than in a browser, because the page is the whole user interface. The menu bar code emits a refresh event to the page from time to time, and the window controls report their placement to it, so the native side assumes that a page is there. An application that lives in a status area for days also gives the web process plenty of time to hit a memory limit while nobody is looking. Recovery should therefore not depend on the window being in front.

The core of the solution is a handler for web-process-terminated that loads the page again. I load the entry page and do not call webkit_web_view_reload. A reload would ask for the view's last address, and a single-page interface may have changed that address through the history API to a path that names no embedded asset. The recovered view would then probably show a plain "Not found" text. The entry address is the one that create_web_view already loads at start, so I move its construction into entry_url and use it in both places. The two loads then cannot drift apart.

A bare reload in the handler is not enough. If the page dies during its own start, for example because of stored data that it cannot digest, each load leads to another termination and the machine spins up web processes without end. I therefore count restarts over time: at most three automatic ones within 60 seconds. The handler first drops restart times that are 60 seconds old or older, and then compares the number that remain with the limit. A single crash every few hours never comes near the limit, while a crash loop reaches it quickly.

Suppose the web process dies 0, 5, 10 and 15 seconds after some starting point. Today the view is empty from second 0 and stays so. With the new handler the first three deaths find zero, one and two recorded restarts, so each of them loads the entry page. The fourth finds three, sets gave_up, prints that the page stays empty until it is clicked, and loads nothing.

Once the app has given up, the user needs a way back that does not involve quitting. Clicking an empty window is what people do anyway, and on_button_press already sees primary presses on the view. When gave_up is set, that handler clears it, loads the entry page and returns TRUE, so the press is not forwarded to a page that does not exist yet. It returns before the copy into last_press, because this press is not the start of a window drag. In normal operation gave_up is false, and the handler copies the event and returns FALSE as it does now.

I leave the recorded restart times alone on such a click. In the example, a click at second 20 starts one load. If that page dies at second 25, the restarts from 0, 5 and 10 are still younger than 60 seconds, so the app gives up again at once, and one click costs one attempt. If the page survives until second 62 and dies then, the restart from second 0 has expired, two remain, and automatic recovery works again. Clearing the list on each click would allow three more automatic attempts per click, which is a lot of churn for a page that is plainly broken.

For the clock I use g_get_monotonic_time. Wall-clock time can jump when the system synchronises it, and a backward jump would keep old restarts in the list for far too long. Under GLib the monotonic value is in microseconds, which is why page_restart_window is written as 60 times G_USEC_PER_SEC.

The counter needs a home that lasts as long as the view. Shell would be the obvious place, but the record concerns the web view code alone, and a field there would widen a structure that the whole Linux side includes. A function-local static in the anonymous namespace is enough, because the application creates one main view per process. Both handlers run on the GTK main thread, so the record needs no lock.

Under automation I only log the termination and return. A driver that controls the view should notice that the page crashed. If the app quietly loaded a new page, a failing test could look like a slow one. Because the handler returns before it touches the record, gave_up is never set in that mode, and clicks sent by a driver keep their present handling. The close handler already makes a similar distinction with shell->automation.

The messages on standard error carry the reason, since a crash and an exceeded memory limit call for different investigations. termination_text maps those two and gives a general wording for any other reason. The comment about setting shell.view before loading also needs an update, because restart_page now reads that member too. What still has to be checked is how the page catches up after a restart. It presumably asks for its state as it does on a first start, but events emitted while no page is listening are probably lost, just as they are during the first load.

A test can end the web process by signal from outside and pin down the sequence: the entry page returns after each of the first three deaths inside 60 seconds, the fourth leaves the view empty with the message on standard error, and one primary press loads the page once more. A second case should start with automation on, kill the process and check that no load follows. The boundary deserves a check as well: a restart exactly 60 seconds old no longer counts, because the comparison is greater than or equal.

@@ -1,7 +1,9 @@
 // The web view: the app's own origin served from the embedded assets, the command bridge,
-// native events, and the rule that the main view never leaves the app's origin.
+// native events, recovery when the page's web process dies, and the rule that the main view never
+// leaves the app's origin.
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "assets.hpp"
 #include "bridge_script.hpp"
@@ -15,6 +17,23 @@
 using nlohmann::json;
 
 namespace {
+
+// How many times the page is loaded again by itself after its web process died, and the span in
+// microseconds over which this is counted. Without a limit, a page that dies during its own start
+// would be restarted for ever.
+constexpr std::size_t max_page_restarts = 3;
+constexpr gint64 page_restart_window = 60 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+  std::vector<gint64> restarts;  // monotonic times of the automatic restarts, oldest first
+  bool gave_up = false;          // the view stays empty until it is clicked
+};
+
+// The app has one web view per process, so there is one record. Main thread only.
+PageRecovery& page_recovery() {
+  static PageRecovery recovery;
+  return recovery;
+}
 
 // Puts the app's own folder between base and leaf: "/data" and "webkit" give
 // "/data/plumdial/webkit".
@@ -33,6 +52,15 @@
   static const std::string policy =
       content_security_policy({shell.service_origin, shell.identity_origin, config::staging_origin});
   return policy;
+}
+
+std::string entry_url() { return std::string(config::app_origin) + "/" + std::string(config::entry); }
+
+// Starts the page afresh in a new web process. It loads the entry page and not the view's last
+// address, which the page may have changed to a path that names no asset.
+void restart_page(Shell& shell) {
+  const std::string entry = entry_url();
+  webkit_web_view_load_uri(shell.view, entry.c_str());
 }
 
 // Tells the page where its services are before any of its scripts run.
@@ -174,9 +202,16 @@
 
 // Keeps a copy of the latest single primary press, since GTK owns the event only during the
 // handler. The earlier copy is freed first, so the shell holds one at most. FALSE lets the web
-// view handle the press as usual.
+// view handle the press as usual. On a view left empty after repeated failures, the press loads the
+// page again and goes no further.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, Shell* shell) {
   if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
+    PageRecovery& recovery = page_recovery();
+    if (recovery.gave_up) {
+      recovery.gave_up = false;
+      restart_page(*shell);
+      return TRUE;
+    }
     if (shell->last_press) gdk_event_free(shell->last_press);
     shell->last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
   }
@@ -186,6 +221,32 @@
 // The page may not close the app's window; under automation the driver's close ends the app.
 void on_view_close(WebKitWebView*, Shell* shell) {
   if (shell->automation) g_application_quit(G_APPLICATION(shell->app));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was terminated";
+  }
+}
+
+// Without its web process the view is empty, so the page is loaded again, up to the limit above.
+// Under automation the page stays dead, so that the driver sees the failure.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, Shell* shell) {
+  std::cerr << "The page's web process " << termination_text(reason) << "\n";
+  if (shell->automation) return;
+
+  PageRecovery& recovery = page_recovery();
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.restarts, [now](gint64 at) { return now - at >= page_restart_window; });
+  if (recovery.restarts.size() >= max_page_restarts) {
+    recovery.gave_up = true;
+    std::cerr << "The page failed too often and stays empty until it is clicked\n";
+    return;
+  }
+  recovery.restarts.push_back(now);
+  restart_page(*shell);
 }
 
 // Gives the driver the app's existing view instead of a new one; WebKit accepts it because it was
@@ -267,10 +328,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &shell);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
-  // Set before loading starts, because on_command and the automation handler read it.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  // Set before loading starts, because on_command, restart_page and the automation handler read it.
   shell.view = view;
 
-  const std::string entry = std::string(config::app_origin) + "/" + std::string(config::entry);
+  const std::string entry = entry_url();
   // Loaded last: the first navigation already passes through on_decide_policy, and the entry
   // page's assets through serve_asset.
   webkit_web_view_load_uri(view, entry.c_str());
